A WAV recording whose samples are stored as 32-bit or 64-bit floating point comes out of `compress_recording` practically silent. The call still reports success, so the user would send a useless file without any warning. Such recordings should be compressed at the loudness they were recorded at: a quiet one stays quiet, and one that uses the full range keeps it. Samples beyond full scale should be limited to the loudest 16-bit value instead of wrapping around. Recordings in integer formats must give exactly the result they give today.

The encoding loop in `compress_recording` fetches every block with `sf_readf_short` and passes the same buffer on to `sf_writef_short`. For integer input this is right, because libsndfile brings such samples to the 16-bit range by itself. For floating-point input it is not. By default the library converts a float sample to a short without applying any scale, and a floating-point WAV file conventionally has its full scale at 1.0. Almost the whole signal therefore lies between -1.0 and 1.0 and is rounded to -1, 0 or 1.

A mono float file with the samples 0.5, -0.25, -1.0 and 1.2 shows the effect. Under the present lines `block` receives 0, 0, -1 and 1, which nobody can hear as speech. Nothing in the loop notices this. The read returns a positive frame count, the write accepts that many frames, and the loop carries on. The failure is silent in both senses, and that makes it worse than an error message would be.

The first remedy that suggests itself is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, issued on the input just as the compression level is already set on the output through `sf_command`. I decide against it because it does not scale by a fixed factor. It scans the file for its peak and scales so that this peak reaches full scale. A quiet recording would come out much louder than it was made, and a single click would determine the level of everything else. The scan also means an additional pass over the whole input before the first block is read.

Another possibility is to pass floats straight through with `sf_readf_float` and `sf_writef_float`. That applies a fixed scale, but samples above full scale then depend on the clipping setting of the output handle and on how the library's encoder path treats them. I prefer to do the conversion here, where the factor and the limits can be read in one line. It also leaves the writing side of the loop alone: `sf_writef_short` still receives shorts from `block`.

So a small `SampleReader` sits between the input handle and the loop. It decides once, from the subformat in `SF_INFO`, whether the file holds `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` samples. For any other subformat its `read` makes the same `sf_readf_short` call with the same arguments as today, so integer recordings yield the same samples. For the two floating-point subformats it reads with `sf_readf_float` and converts each sample with `to_pcm16`. Double input needs no path of its own, since the library narrows it to float, and float precision is ample for a 16-bit result.

The factor is 32768 and not 32767. Audio that began as 16-bit integers is commonly turned into floats by dividing by 32768, and multiplying by the same number restores the exact integers. The price is that +1.0 becomes 32768, which does not fit in a short, so `to_pcm16` clamps the scaled value to the range from -32768 to 32767 before rounding with `std::lrint`. With the example above, `block` now receives 16384, -8192, -32768 and 32767. The last value comes from 1.2, which scales to about 39322 and is limited rather than wrapped to a negative number.

The frame arithmetic has to stay intact, because the loop uses `got` both to detect the end and as the count it writes. `sf_readf_float` counts frames just as `sf_readf_short` does, so `read` returns its result unchanged. Only the conversion needs individual samples, and it multiplies the frame count by the number of channels. A short final block therefore converts just the samples that were actually read. A result of zero or less is returned before any conversion, and the existing `got <= 0` check ends the loop as before.

The additional memory is one float buffer of `kBlockFrames` frames, allocated only when the input is floating point. For a mono file that is 65536 floats, or 256 KiB, and it is reused for every block. The conversion is one multiplication, a clamp and a rounding per sample, which should be small beside the encoding itself. The reader holds a plain `SNDFILE*`. Ownership stays with `input`, which is declared earlier in the function and so outlives the reader.

A test should write a short float WAV with known samples, compress it, read the result back as shorts and compare the values exactly, which a lossless output allows. It should include 0.5, -1.0, 1.0 and something beyond full scale such as 1.2, and the same samples should be repeated with a double file. A stereo case with different values in the two channels guards the multiplication by the channel count. A file longer than 65536 frames, and not a multiple of that number, covers the partly filled last block.

Two more cases protect what must not change. A quiet float recording whose peak is 0.1 should come back with a peak of 3277, which rules out any scaling to the peak. A 16-bit integer recording should come back sample for sample. Callers pass the same arguments and receive the same kind of result, so they need no change; what they would notice is that floating-point recordings become audible.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -28,6 +30,9 @@
 // Four seconds of our audio per block: large enough that the encoder's per-call cost vanishes,
 // small enough to stay in the cache.
 constexpr sf_count_t kBlockFrames = 65536;
+// What a floating-point sample of 1.0 amounts to in 16 bits. Audio that was divided by this on its
+// way to floating point gets its exact integers back.
+constexpr float kFullScale = 32768.0F;
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -52,6 +57,47 @@
  private:
   std::filesystem::path path_;
   bool released_ = false;
+};
+
+bool is_floating_point(int format) {
+  const int subformat = format & SF_FORMAT_SUBMASK;
+  return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Samples beyond full scale are limited to the loudest 16-bit value, never wrapped around.
+short to_pcm16(float sample) {
+  return static_cast<short>(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0F)));
+}
+
+// Reads a recording as 16-bit samples. libsndfile scales integer formats to 16 bits by itself, but
+// converts floating-point samples, whose full scale is 1.0, without scaling: nearly all become 0.
+// Its SFC_SET_SCALE_FLOAT_INT_READ scales to the file's peak, which would change the loudness.
+class SampleReader {
+ public:
+  // `file` stays the caller's and must outlive the reader.
+  SampleReader(SNDFILE* file, const SF_INFO& info)
+      : file_(file), channels_(info.channels), floating_point_(is_floating_point(info.format)) {
+    if (floating_point_) {
+      samples_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels_));
+    }
+  }
+
+  // Fills `block`, which has room for kBlockFrames frames, and returns the number of frames read.
+  sf_count_t read(std::vector<short>& block) {
+    if (!floating_point_) return sf_readf_short(file_, block.data(), kBlockFrames);
+    const sf_count_t got = sf_readf_float(file_, samples_.data(), kBlockFrames);
+    if (got <= 0) return got;
+    const auto count = static_cast<std::ptrdiff_t>(got * channels_);
+    std::transform(samples_.begin(), samples_.begin() + count, block.begin(), to_pcm16);
+    return got;
+  }
+
+ private:
+  SNDFILE* file_;
+  int channels_;
+  bool floating_point_;
+  // Holds a block before its conversion; stays empty for integer formats.
+  std::vector<float> samples_;
 };
 
 bool is_compressed_recording_name(const std::string& name) {
@@ -85,6 +131,7 @@
   sf_command(output.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 
   std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(input_info.channels));
+  SampleReader reader(input.get(), input_info);
   const sf_count_t total = input_info.frames;
   sf_count_t done = 0;
   int reported = -1;
@@ -95,7 +142,7 @@
   };
   report(0);
   for (;;) {
-    const sf_count_t got = sf_readf_short(input.get(), block.data(), kBlockFrames);
+    const sf_count_t got = reader.read(block);
     if (got <= 0) break;
     if (sf_writef_short(output.get(), block.data(), got) != got) {
       return std::unexpected(failure(sf_strerror(output.get())));
